The ref limit tests stop short of the limits they describe. The state-bytes case refuses a ref that is far too big, so a check that is off by one byte still passes. The longest-names case doesn't use a name of maximum length made of bytes that JSON escapes. No case has an account at its proposal limit move its own proposal, and none covers a deleted proposal that someone else creates again. Requests for several refs at once, and refs git already held at start, also need cases. Please tighten the tests; node behaviour stays as it is.

These tests guard admission bounds, and a bound is only tested when a case sits on each side of it. The state-bytes case sets the limit to `one + 10`, where `one` is the cost of the main ref, and then asks for a second ref. That proves some limit exists, but not where it lies. The documented rule is that the attested state, the new ref included, takes at most the limit. So the case I want is one byte short, refused, followed by the exact sum, accepted.

Numbers make the gap plain. The attestation's log line writes each payload byte as its decimal value and a comma, so a digit of a digest byte costs three bytes of line. The digest of `commit_id(2)` has 53 digits, which is 159 bytes before any punctuation or key is counted. With only 10 bytes of room, the request is well over the limit. If the decider wrongly compared with "at or above" instead of "above", the present case would pass unchanged.

For the new boundary I compute `both` from the bytes currently held plus the cost of main at `commit_id(4)`. With the limit at `both - 1` the request must come back as quota_exceeded, and with the limit at `both` the same request must land. An "at or above" comparison then fails the second check. Sending the same signed bytes twice is safe here, because the first attempt is refused and never reaches the log, so the duplicate rule has nothing to match.

The byte count also has to follow a move. At present `state_bytes()` is compared with a nonzero value only after a creation, and the later check that it is zero after a deletion would hold even if the cost recorded at creation were never refreshed. I move main from commit 4 to commit 8. Their digests have 50 and 54 digits, so the line grows by 12 bytes. The expected total is the cost of the next ref plus the cost of main at commit 8, and a stale cost would miss by exactly those 12 bytes.

I make that move under limits of 1, 1 and 1, with two refs held, so the repository and the state are both past their limits. This is what an operator gets after lowering an option on a node that is already populated. Moves and deletions must still go through, because deleting is how anyone makes room again. After main is deleted, the held bytes must equal the cost of the one remaining ref, which shows that the move's new cost is also the one taken off.

In the decider test with small limits, bob moves alice's proposal, but bob holds no proposals there, so his own account limit could not refuse him anyway. The more telling actor is alice, who holds two proposals with a limit of two. I have her move the same proposal from commit 5 to commit 10 right after bob's move. A check that treated every SetRef on a proposal as a creation would refuse her, and the count of 2 asserted straight afterwards shows that her move added nothing.

The other ownership question is what happens when a proposal goes away and comes back. A ref that is new counts for the channel that creates it, so the old creator must not be remembered. At the end of that test alice holds two proposals. She deletes the one ending in 3, and bob creates it again at commit 11. I expect alice at 1, bob at 1 and the repository back at 4. Bob also created the main and dev branches in that test, so his count of 1 confirms that branches are not counted as proposals.

The cost table needs one more row. `max_attested_ref_line_bytes()` is documented as assuming that every ref-name byte is one JSON escapes, yet the row that carries quotes is a short one, and `long_ref` is probably filled with plain letters. An x takes four bytes of line, `120,`, while a quote takes six, `92,34,`. A name of maximum length filled with quotes therefore comes much closer to the maximum. The loop that checks every row already compares both the exact growth and the upper bound, so the row needs no new assertions.

A push can ask for several refs at once, and `ref_limit_refusal` takes them as one `NewRefs`. I test that function directly rather than through the decider, since a single SetRef can never ask for more than one. Starting from one held proposal with limits of 4 refs and 3 proposals, asking for three refs of which two are proposals fills both limits exactly and must be taken. Three proposals reach 4 against a limit of 3, and four refs reach 5 against a limit of 4, so each of those must be refused.

The same table covers refs that git held at start. Four such proposals exceed both counts and must still be taken, while one byte past the state limit must be refused. I could instead fill `held_in_git` in the cell and go through the decider, but the decider may well attach conditions to start-up reconciliation that I would have to check first. The function's contract is stated plainly, and each refused row breaks a single limit, so the option it names is unambiguous.

These cases change the limits several times, and repeating the lock and the assignment in a block each time would bury the numbers. A small `set_limits` helper in the fixture takes the mutex, and `SetUp` uses it with the same values as today. The existing checks all stay, including the request that lands after a deletion makes room, and `one + 10` remains the first, coarse refusal.

What I avoid is asserting refusal wording beyond the code and the option name, because the rest of the text is free to change. I also don't assert how far the escaped name stays below the maximum, since that would tie the test to how the bound is computed. The opening comment should mention requests for several refs, as it lists what these tests cover. Only the tests are touched, so the node's limits, defaults and messages remain as they are.

@@ -1,6 +1,7 @@
 // Ref limits: the cost a ref adds to the log line of an attestation, the
-// holdings the decider keeps by repository and creator, and the decider's
-// refusal of a new ref past each limit (never of a move or a deletion).
+// holdings the decider keeps by repository and creator, the decider's
+// refusal of a new ref past each limit (never of a move or a deletion), and
+// the refusal of several new refs asked for at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
       {"quote escaped", "acme/site.git:refs/heads/say\"hi\"", commit_id(5)},
       {"non-ASCII", "acme/site.git:refs/heads/caf\xc3\xa9", commit_id(6)},
       {"longest names", std::string(kMaxRepoNameBytes, 'r') + ":" + long_ref, sha256_id(7)},
+      {"longest names, escaped",
+       std::string(kMaxRepoNameBytes, 'r') + ":refs/tags/" + std::string(kMaxRefNameBytes - 10, '"'), sha256_id(8)},
   };
   std::map<std::string, ContentHash> refs = {{"acme/site.git:refs/heads/main", commit_id(1)}};
   for (const Case& c : cases) {
@@ -82,9 +85,10 @@
 
 class RefLimitsDecider : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_limits(RefLimits{4, 2, kDefaultRefStateLimitBytes}); }
+  void set_limits(const RefLimits& limits) {
     std::lock_guard<std::mutex> hold(rig.cells.ref_holdings->mutex);
-    rig.cells.ref_holdings->limits = RefLimits{4, 2, kDefaultRefStateLimitBytes};
+    rig.cells.ref_holdings->limits = limits;
   }
   std::string set(const std::string& channel, const Signer& signer, const std::string& key, unsigned commit,
                   std::optional<unsigned> prev = std::nullopt) {
@@ -124,6 +128,8 @@
 
   // bob moves alice's ref: it stays hers.
   EXPECT_EQ(set("ops/bob", rig.bob, a + "1", 5, 1), "ok");
+  // alice, at her limit, still moves it herself.
+  EXPECT_EQ(set("ops/alice", rig.alice, a + "1", 10, 5), "ok");
   EXPECT_EQ(holdings().account_proposals("acme/site.git", "ops/alice"), 2u);
   EXPECT_EQ(holdings().account_proposals("acme/site.git", "ops/bob"), 0u);
 
@@ -143,6 +149,14 @@
   EXPECT_EQ(holdings().repo_refs("acme/site.git"), 4u);
   EXPECT_EQ(holdings().repo_refs("other/repo.git"), 1u);
   EXPECT_EQ(holdings().refs(), 5u);
+
+  // A proposal created again counts for its new creator, whose branches do
+  // not count as proposals.
+  EXPECT_EQ(remove("ops/alice", rig.alice, a + "3", 3), "ok");
+  EXPECT_EQ(set("ops/bob", rig.bob, a + "3", 11), "ok");
+  EXPECT_EQ(holdings().account_proposals("acme/site.git", "ops/alice"), 1u);
+  EXPECT_EQ(holdings().account_proposals("acme/site.git", "ops/bob"), 1u);
+  EXPECT_EQ(holdings().repo_refs("acme/site.git"), 4u);
 }
 
 // The attested state's bytes are the sum of its refs' costs, and a new ref
@@ -152,10 +166,7 @@
   EXPECT_EQ(set("ops/bob", rig.bob, main, 1), "ok");
   const uint64_t one = attested_ref_line_bytes(main, commit_id(1));
   EXPECT_EQ(holdings().state_bytes(), one);
-  {
-    std::lock_guard<std::mutex> hold(rig.cells.ref_holdings->mutex);
-    rig.cells.ref_holdings->limits = RefLimits{100, 100, one + 10};
-  }
+  set_limits(RefLimits{100, 100, one + 10});
   const std::string refused = set("ops/bob", rig.bob, "acme/site.git:refs/heads/next", 2);
   EXPECT_EQ(refusal_code_of(refused), "quota_exceeded") << refused;
   EXPECT_NE(refusal_from_text(refused).error.find("--ref-state-limit"), std::string::npos) << refused;
@@ -163,6 +174,59 @@
   EXPECT_EQ(remove("ops/bob", rig.bob, main, 3), "ok");
   EXPECT_EQ(holdings().state_bytes(), 0u);
   EXPECT_EQ(set("ops/bob", rig.bob, "acme/site.git:refs/heads/next", 2), "ok");
+
+  // The limit is exact: one byte short of both refs refuses main, both fit.
+  const uint64_t next_bytes = holdings().state_bytes();
+  const uint64_t both = next_bytes + attested_ref_line_bytes(main, commit_id(4));
+  set_limits(RefLimits{100, 100, both - 1});
+  EXPECT_EQ(refusal_code_of(set("ops/bob", rig.bob, main, 4)), "quota_exceeded");
+  set_limits(RefLimits{100, 100, both});
+  EXPECT_EQ(set("ops/bob", rig.bob, main, 4), "ok");
+  EXPECT_EQ(holdings().state_bytes(), both);
+
+  // Past limits lowered since, a ref still moves, at its new commit's cost
+  // (commit 8 has more digits than commit 4), and is still deleted.
+  set_limits(RefLimits{1, 1, 1});
+  EXPECT_EQ(set("ops/bob", rig.bob, main, 8, 4), "ok");
+  EXPECT_EQ(holdings().state_bytes(), next_bytes + attested_ref_line_bytes(main, commit_id(8)));
+  EXPECT_EQ(remove("ops/bob", rig.bob, main, 8), "ok");
+  EXPECT_EQ(holdings().state_bytes(), next_bytes);
+}
+
+// New refs asked for at once are counted together, up to the last one each
+// limit has room for; those git held at start are bound by the state's bytes
+// alone.
+TEST(RefLimits, NewRefsAskedForAtOnceAreCountedTogether) {
+  const ContentHash commit = commit_id(1);
+  RefHoldings holdings;
+  holdings.note("acme/site.git:refs/for/main/alice/1", &commit, "ops/alice");
+  const RefLimits limits{4, 3, holdings.state_bytes() + 1000};
+  struct Case {
+    std::string name;
+    uint64_t count;
+    uint64_t proposals;
+    uint64_t line_bytes;
+    bool held_in_git;
+    std::string option;  // the limit refusing them; empty when they are taken
+  };
+  const std::vector<Case> cases = {
+      {"every limit filled", 3, 2, 1000, false, ""},
+      {"one proposal too many", 3, 3, 1000, false, "--account-proposal-limit"},
+      {"one ref too many", 4, 2, 1000, false, "--repo-ref-limit"},
+      {"one byte too many", 3, 2, 1001, false, "--ref-state-limit"},
+      {"held in git", 4, 4, 1000, true, ""},
+      {"held in git, one byte too many", 4, 4, 1001, true, "--ref-state-limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NewRefs wanted{"acme/site.git", "ops/alice", c.count, c.proposals, c.line_bytes, "refs/for/main/alice/2",
+                         c.held_in_git};
+    const std::optional<std::string> refused = ref_limit_refusal(holdings, limits, wanted, true);
+    EXPECT_EQ(refused.has_value(), !c.option.empty()) << refused.value_or("taken");
+    if (!refused) continue;
+    EXPECT_EQ(refusal_code_of(*refused), "quota_exceeded") << *refused;
+    EXPECT_NE(refusal_from_text(*refused).error.find(c.option), std::string::npos) << *refused;
+  }
 }
 
 }  // namespace
